The signed distance transform costs about twice what it should. Besides the working grid that every transform uses, it allocates a second float64 grid of the full image size. It then runs the column pass and the row pass over the whole image again, only to get the distances of the background pixels. On large masks that extra memory is significant, even when the output plane is float64 and could hold all the work itself.

A signed transform should need no more full-size grids than an unsigned one, and read the mask once. Signed and unsigned results must stay exactly as they are.

`DistanceTransform` handles a signed request as two complete transforms. It runs `Columns` on the mask with `invert` false and puts the squared distances to background through `RowPass` back into `grid`. It then allocates `inside`, a vector of `width * height` doubles, and repeats both passes with `invert` true. Only the last lambda combines the two, taking `std::sqrt(positive)` where that is above 0 and `-std::sqrt(squared)` elsewhere.

For a 2048 by 2048 mask, `inside` alone is 32 MiB. If the result is float64, the plane serves as its own working grid, so that vector is the only full-size allocation in the call. For any other output type it comes on top of `scratch`, so the call holds two grids of that size. The mask is also read twice, and there are four `ParallelFor` rounds where an unsigned transform has two.

The second grid is avoidable because the two column results never carry information at the same pixel. A foreground pixel has a vertical distance to background, but its distance to foreground is 0, since it is foreground itself. A background pixel is the mirror case. Of the two numbers the present code stores for a pixel, one is therefore always 0, and the mask already determines which one.

So a single signed number per pixel holds both. I let the column pass store the squared vertical distance to the nearest pixel of the other kind, positive at foreground and negative at background. The positive part of the grid is then what the first `Columns` call produces today, and the negated negative part is what the inverted call produces. The `invert` parameter has no purpose any more and goes away.

The counting along a column has to change to match. Today `r` restarts at 0 on background and grows by 1 on foreground. With a sign it grows away from zero while the kind stays the same, and restarts at 1 or -1 when the kind changes. I put that step into a small helper, `NextCount`, because the downward and upward loops both need it. A running value of 0 can stand for having no neighbour yet, since a real count is at least 1 in magnitude. In that case the helper returns infinity with the pixel's own sign.

The upward loop can take the kind from the sign of the stored count, so it does not read the mask again. It still takes the smaller of the two magnitudes, multiplies it by `sampleY` and squares the product before applying the sign. The floating-point operations behind each magnitude are the same as now, and I want that because the results have to match exactly and not merely closely.

In the row pass, each row is split into `toBackground` and `toForeground` before anything is written back. Both copies have to be complete first, because a float64 output plane is the grid itself and the results overwrite the row. For a signed transform the first envelope leaves its squared distances in the grid row, and the second reads each of them just before `finish` writes that pixel. Each row belongs to one piece of the `ParallelFor`, so no other thread touches it in between.

I considered keeping unsigned magnitudes in the grid and asking the mask for the kind during the row pass. That would also save the second grid, but the row pass would then have to dispatch on the mask's sample type as well as on the output's. The sign carries the same fact at no cost in memory. Keeping a separate unsigned column pass is another option, but it would leave two versions of the same loop to maintain. The shared pass costs an unsigned call a little more arithmetic per pixel and no extra grid.

Take a mask one pixel wide and four high with the samples 1, 1, 0, 0 and `sampleY` 2. Today the first column pass gives 16, 4, 0, 0 and the inverted one gives 0, 0, 4, 16 in the second grid. With the signed pass, the single grid holds 16, 4, -4, -16. Each row has one pixel, so the envelopes return those squares unchanged, and both versions end with 4, 2, -2, -4 for a signed transform. An unsigned one gives 4, 2, 0, 0 either way.

Now take one row with the samples 0, 0, 1, 1 and a pixel width of 1. No column contains both kinds, so today's two grids hold 0, 0, inf, inf and inf, inf, 0, 0. The signed grid holds -inf, -inf, inf, inf and splits into those same two rows. The squared distances are 0, 0, 1, 4 to background and 4, 1, 0, 0 to foreground, and the signed result is -2, -1, 1, 2 before and after.

Masks of one kind need care, because the header promises +inf everywhere for a mask without zero samples and -inf for a signed transform of a mask without non-zero samples. Infinity plus or minus 1 stays infinite, so the count keeps the right sign down the whole column. In the first case `toBackground` is infinite throughout, and the signed combination takes its square root. In the second, `toBackground` is all 0 and the other envelope returns infinity, which gets the minus sign.

Two smaller points concern zero. With a tiny `sampleY` the square can underflow to 0, which at a background pixel leaves a negative zero in the grid. Writing the split as `std::max(0.0, g)` returns the literal 0.0 in that case. I also keep the `positive > 0` test for choosing the side, so a foreground distance that underflows is treated as it is today. NaN samples still compare unequal to 0 and count as foreground.

Nothing changes for callers. The signature and options of `DistanceTransform` stay, the watershed code and the Tcl command call it as before, and each value is still converted by `SaturateCast` for the output type. The comments at the top of the source, on the column pass and on the row pass describe the old contents of the grid, so they have to follow. The remark about the float64 working grid can now say that it holds for signed transforms too.

A test should compare signed output with a brute-force search on small irregular masks with unequal pixel sizes, once into a float64 plane and once into a narrower type, since only the first case works in place. It should also include both masks of one kind, and a plane whose pixel stride is larger than one sample. Finally, it is worth checking that signed and unsigned results agree at every foreground pixel.

@@ -1,6 +1,7 @@
 // The exact Euclidean distance transform in two separable passes: down and
-// up each column for the vertical distance to the column's nearest
-// background pixel, then along each row the lower envelope of the
+// up each column for the vertical distance to the column's nearest pixel
+// of the other kind (positive at foreground, negative at background, so
+// one grid serves both signs), then along each row the lower envelope of the
 // parabolas (sampleX (x - q))^2 + column(q) (Felzenszwalb and
 // Huttenlocher). Every value is a sum of two exact squares, so the result
 // does not depend on how the work is split between threads.
@@ -42,30 +43,42 @@
     return {samples.data(), width, height, 1, width};
 }
 
+// One step along a column: the rows back to the last pixel of the other
+// kind, with the sign of this pixel's own kind (side: 1 foreground, -1
+// background). `before` is the previous pixel's count, 0 at the start of
+// the column; infinite while no pixel of the other kind has been met.
+double NextCount(double before, double side)
+{
+    if (before == 0) {
+        return side * INF;
+    }
+    return before * side > 0 ? before + side : side;
+}
+
 // Columns x0 .. x1 - 1: the squared vertical distance (sampleY rows) to
-// the column's nearest background pixel, +inf in a column without one.
-// Foreground is a non-zero sample, or a zero one when `invert`.
+// the column's nearest pixel of the other kind, infinite in a column
+// without one; positive at foreground (non-zero samples), negative at
+// background.
 template <typename T>
-void ColumnPass(const ImageView &mask, const Grid &grid, double sampleY, bool invert, int x0,
-                int x1)
-{
-    std::vector<double> run(static_cast<std::size_t>(x1 - x0), INF);
+void ColumnPass(const ImageView &mask, const Grid &grid, double sampleY, int x0, int x1)
+{
+    std::vector<double> run(static_cast<std::size_t>(x1 - x0), 0.0);
     for (int y = 0; y < grid.height; ++y) {
         for (int x = x0; x < x1; ++x) {
             double &r = run[static_cast<std::size_t>(x - x0)];
-            const bool foreground = (mask.At<T>(x, y, 0) != T(0)) != invert;
-            r = foreground ? r + 1 : 0;
+            r = NextCount(r, mask.At<T>(x, y, 0) != T(0) ? 1.0 : -1.0);
             grid.At(x, y) = r;
         }
     }
-    std::fill(run.begin(), run.end(), INF);
+    std::fill(run.begin(), run.end(), 0.0);
     for (int y = grid.height - 1; y >= 0; --y) {
         for (int x = x0; x < x1; ++x) {
             double &r = run[static_cast<std::size_t>(x - x0)];
             double &g = grid.At(x, y);
-            r = g == 0 ? 0 : r + 1;
-            const double rows = std::min(g, r) * sampleY;
-            g = rows * rows;
+            const double side = g > 0 ? 1.0 : -1.0;
+            r = NextCount(r, side);
+            const double rows = std::min(std::abs(g), std::abs(r)) * sampleY;
+            g = side * (rows * rows);
         }
     }
 }
@@ -123,8 +136,6 @@
     }
 }
 
-// Rows of the grid through the envelope; finish(x, y, squared) receives
-// each result (it may overwrite the grid: the row is copied first).
 // Pieces of at least this many pixels: a thread costs tens of microseconds
 // to start, more than a small particle's whole transform (splitting
 // particles calls this once per particle).
@@ -135,28 +146,48 @@
     return std::max(minimum, PIECE_PIXELS / std::max(length, 1));
 }
 
+// Rows of the column pass's grid through the envelope; finish(x, y,
+// distance) receives each result: 0 at background, or minus the distance
+// to foreground when `isSigned`. It may overwrite the grid at (x, y): the
+// row is copied first.
 template <typename Finish>
-void RowPass(const Grid &grid, double sampleX, Finish &&finish)
+void RowPass(const Grid &grid, double sampleX, bool isSigned, Finish &&finish)
 {
     ParallelFor(grid.height, Grain(8, grid.width), [&](int begin, int end) {
         const auto n = static_cast<std::size_t>(grid.width);
-        std::vector<double> f(n);
+        // A pixel is at distance 0 from its own kind.
+        std::vector<double> toBackground(n);
+        std::vector<double> toForeground(isSigned ? n : 0);
         std::vector<int> v(n);
         std::vector<double> z(n + 1);
         for (int y = begin; y < end; ++y) {
             for (int x = 0; x < grid.width; ++x) {
-                f[static_cast<std::size_t>(x)] = grid.At(x, y);
+                const double g = grid.At(x, y);
+                toBackground[static_cast<std::size_t>(x)] = std::max(0.0, g);
+                if (isSigned) {
+                    toForeground[static_cast<std::size_t>(x)] = std::max(0.0, -g);
+                }
             }
-            RowEnvelope(f, sampleX, v, z, [&](int x, double squared) { finish(x, y, squared); });
+            if (!isSigned) {
+                RowEnvelope(toBackground, sampleX, v, z,
+                            [&](int x, double squared) { finish(x, y, std::sqrt(squared)); });
+                continue;
+            }
+            RowEnvelope(toBackground, sampleX, v, z,
+                        [&](int x, double squared) { grid.At(x, y) = squared; });
+            RowEnvelope(toForeground, sampleX, v, z, [&](int x, double squared) {
+                const double positive = grid.At(x, y);
+                finish(x, y, positive > 0 ? std::sqrt(positive) : -std::sqrt(squared));
+            });
         }
     });
 }
 
-void Columns(const ImageView &mask, const Grid &grid, double sampleY, bool invert)
+void Columns(const ImageView &mask, const Grid &grid, double sampleY)
 {
     VisitSampleType(mask.type, [&]<typename T>() {
         ParallelFor(grid.width, Grain(64, grid.height),
-                    [&](int x0, int x1) { ColumnPass<T>(mask, grid, sampleY, invert, x0, x1); });
+                    [&](int x0, int x1) { ColumnPass<T>(mask, grid, sampleY, x0, x1); });
     });
 }
 
@@ -169,7 +200,8 @@
         throw ProcessError({"VALUE", "SAMPLING"}, "pixel sizes must be finite and above 0");
     }
     const int width = mask.width, height = mask.height;
-    // A float64 result is its own working grid; other types need one.
+    // A float64 result is its own working grid, signed or not; other types
+    // need one.
     std::vector<double> scratch;
     Grid grid;
     if (out.type == SampleType::F64) {
@@ -178,26 +210,10 @@
         scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         grid = GridOf(scratch, width, height);
     }
-    Columns(mask, grid, options.sampleY, false);
+    Columns(mask, grid, options.sampleY);
     VisitSampleType(out.type, [&]<typename T>() {
-        if (!options.isSigned) {
-            RowPass(grid, options.sampleX, [&](int x, int y, double squared) {
-                out.Set<T>(x, y, SaturateCast<T>(std::sqrt(squared)));
-            });
-            return;
-        }
-        RowPass(grid, options.sampleX,
-                [&](int x, int y, double squared) { grid.At(x, y) = squared; });
-        std::vector<double> inside(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
-        const Grid background = GridOf(inside, width, height);
-        Columns(mask, background, options.sampleY, true);
-        RowPass(background, options.sampleX, [&](int x, int y, double squared) {
-            const double positive = grid.At(x, y);
-            // Each pixel has one of the two distances 0; the other is
-            // its own (a mask of one kind only leaves it infinite).
-            const double value = positive > 0 ? std::sqrt(positive) : -std::sqrt(squared);
-            out.Set<T>(x, y, SaturateCast<T>(value));
+        RowPass(grid, options.sampleX, options.isSigned, [&](int x, int y, double distance) {
+            out.Set<T>(x, y, SaturateCast<T>(distance));
         });
     });
 }
